When the collect folder is on another file system and the data folder's disk clearly cannot hold a file, the viewer still claims that file and starts a copy that must fail. Such a file should be refused with ENOSPC before it is claimed, so that it keeps its name for other collectors. Settling a leftover claim should likewise report the lack of space without starting the copy.

Once the first rename in `ClaimCollectedFile` answers EXDEV, the function goes straight on to build a record path and a claim name, and nothing asks whether the data folder can hold the file. By its contract, the source then gets a hidden claim name and is copied to `target`. On a full disk that work is wasted: the file is hidden from other collectors while a doomed copy runs, and a kill during that time leaves it hidden. `SettleCollectClaims` has the same gap, because a record that is not marked copied leads directly to `CopyFileDurably`, and the lack of space shows only when that call fails.

I want the answer before the claim is made, so the check belongs right after the EXDEV test. A file that is renamed within one file system needs no extra space and never reaches it. A small helper, `RoomForCopy`, compares the size of the file with the free space of the target's folder and returns 0 or ENOSPC, so both callers can treat it like any other errno result. Putting the check inside the copy step alone would not be enough, because by then the source has already lost its name.

The helper refuses only when the shortage is plain. If the size cannot be read, for example because another collector has just taken the file, it returns 0 and the later steps report their own error, so ENOENT is not masked. A file system that fails the query or reports a capacity of 0 also gets 0. I compare with `free` rather than `available`, because a privileged process may use reserved blocks and a copy that works for it today must not be refused. An ordinary user with only reserved blocks left still learns of the shortage from the copy. A sparse file is judged by its full size, which I accept for data files.

Take a file of 600 MiB and a data disk with 200 MiB free. At present `ClaimCollectedFile` passes the EXDEV test and prepares the claim; with the check it returns ENOSPC there, before any record or claim name exists. For a leftover claim of that size, settling now calls `CopyFileDurably` and queues `kCopyFailed` with its error, probably ENOSPC. Afterwards it queues `kCopyFailed` with ENOSPC and no copy is started. With exactly 200 MiB on both sides the comparison is false, so the copy is still attempted. Space can also run out after the check, so the existing handling of copy errors has to stay.

A test needs two file systems, the target being a small one of fixed size. It should pin down that an oversized source returns ENOSPC, keeps its name and leaves no claim record, and that a file that fits is still collected. For settling, an oversized claim should stay in place and be reported as `kCopyFailed` with ENOSPC. A missing source on the other file system should still give ENOENT.

@@ -111,6 +111,20 @@
                                       : sight.state == ClaimSight::kThere    ? WaitingClaim::kNotRemoved
                                                                              : WaitingClaim::kFolderAway;
   return {name, record.claim, reason, sight.state == ClaimSight::kThere ? ENOENT : sight.error};
+}
+
+// Whether the target's file system has room for a copy of `from`: 0, or ENOSPC where it plainly
+// has less free than the file's size. Blocks kept for a privileged user count as free, since
+// this process may be one. A size or a free space that cannot be told is no answer: 0, and the
+// copy itself finds out.
+int RoomForCopy(const std::string& from, const std::string& target) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(from, error);
+  if (error) return 0;
+  const fs::space_info space = fs::space(FolderOf(target), error);
+  // A file system that reports no capacity at all keeps no count of its space.
+  if (error || space.capacity == 0) return 0;
+  return space.free < size ? ENOSPC : 0;
 }
 
 // The copy stands at its target: the claim goes, then its record. A claim that cannot go keeps
@@ -147,6 +161,9 @@
   const int err = platform::RenameNoReplace(source, target);
   if (err == 0) platform::FaultPoint("collect-claimed");
   if (err != EXDEV) return err;
+  // A file the data folder cannot hold is refused before it is claimed: it keeps its name, for
+  // a collector that has the room or for a later pass.
+  if (int roomError = RoomForCopy(source, target); roomError != 0) return roomError;
   const std::string recordPath = RecordOf(target);
   ClaimRecord record;
   record.claim = ClaimNameFor(source);
@@ -200,7 +217,10 @@
       continue;
     }
     if (!record.copied) {
-      if (const int err = platform::CopyFileDurably(record.claim, target); err != 0) {
+      // Without room no copy is begun: the claim is not read again by every pass for nothing.
+      int err = RoomForCopy(record.claim, target);
+      if (err == 0) err = platform::CopyFileDurably(record.claim, target);
+      if (err != 0) {
         waiting.push_back({name, record.claim, WaitingClaim::kCopyFailed, err});
         continue;
       }
